Two download tests check that the server received no request immediately after the merge command is triggered. A transfer started by mistake may not have reached the server by then, so the tests can pass wrongly. Make both checks reliable, with failures that say what went wrong.

The running-DNS-client test and the older-systems test both trigger `mvpsMerge` and then expect `server.requests()` to be empty, with nothing in between that waits for a transfer. `HttpUrlGrabber::Start` returns without waiting, and the transfer runs on a worker thread. If a regression let the download begin, the main thread could read the record before the worker had connected. The expectation would then hold although a request was about to arrive.

Before the record is read, any transfer that was started has to be over. The grabber already offers `waitUntilEnded`, which returns false when the transfer is still running after the given time. I prefer it to pumping events for a fixed period, because a fixed period is either too short on a slow machine or wasted on every good run. Blocking the main thread is safe here, since the worker never waits for its owner. Both tests need the same two steps, so one fixture member does them. It takes the window as a parameter because the older-systems test uses its own `olderWindow` and not the fixture's `window`.

Suppose `mvpsMerge` wrongly starts a fetch on the older system. At present `requests()` can still be empty at that moment, and the check passes. With the wait, the transfer ends first, the record holds one request, and the check fails with that request in its message. In the correct case no transfer was ever started, so the wait should return true at once and the record is empty, which means the passing tests should not become noticeably slower.

A transfer that outlasts the 15000 ms limit must not count as success, so it fails with a message of its own. Returning an `AssertionResult` instead of a plain bool keeps these two failures apart. The checks on prompts and on `menusIdle` stay as they are, because they cover what the user sees and not what reaches the server.

@@ -92,6 +92,17 @@
     {
         return m().mvpsSubmenu->menuAction()->isEnabled() && m().edit->menuAction()->isEnabled() &&
                m().appendFile->isEnabled() && !m().cancelDownload->isEnabled();
+    }
+    // Succeeds when `editor` sent the server no request. A transfer runs on a thread of its own, so
+    // one started by mistake is given time to end before the server's record is read.
+    ::testing::AssertionResult fetchedNothing(MainWindow& editor)
+    {
+        if (!editor.grabber().waitUntilEnded(15000))
+            return ::testing::AssertionFailure() << "a transfer is still running";
+        const auto requests = server.requests();
+        if (!requests.empty())
+            return ::testing::AssertionFailure() << "the server received a request: " << requests.front();
+        return ::testing::AssertionSuccess();
     }
     // Path in the fake platform's program folder, where tests check that the downloaded archive
     // and the extracted list are gone.
@@ -194,7 +205,7 @@
     EXPECT_TRUE(prompter.shown()[0].text.startsWith(u"Your DNSClient Service is running and\r\n"_s));
     EXPECT_TRUE(prompter.shown()[0].text.endsWith(u"Download CANCELLED."_s));
     EXPECT_TRUE(menusIdle());
-    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(fetchedNothing(*window));
 
     // Check DNS Service reports the state on demand; each trigger takes one scripted answer.
     prompter.answer(true);
@@ -291,7 +302,7 @@
     ASSERT_TRUE(olderWindow.FormCreate());
     olderWindow.menus().mvpsMerge->trigger();
     EXPECT_TRUE(prompter.shown().empty());
-    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(fetchedNothing(olderWindow));
 }
 
 } // namespace
